The benchmark prints the splitter/parse ratio beside its goal of 3 but exits with 0 however high the ratio is, so a script cannot notice a slowdown without parsing the text. Add a `--max-ratio <ratio>` option that makes the program exit with 2 when the ratio is above that number. Reject unusable values and unknown options before measuring, and offer `--help`. Without options, output and exit status stay the same.

The last lines of `main` print both medians, then `split / parse` with the text "goal: within 3", and then return 0. The goal is therefore only words. If `split` is 9.0 ms and `parse` is 2.5 ms, the program prints a ratio of 3.60 and still reports success. A build script that wants to act on that has to pick the number out of the printed line. `argc` and `argv` go to `QCoreApplication`, but nothing next to that call reads an option.

I want the limit to be opt-in. Returning a failure whenever the ratio exceeds 3 would be shorter, but it would change the result for anyone who runs the benchmark just to read the figures, and timings on a busy or unoptimised build can easily pass the goal. A plain on/off switch tied to 3 would avoid that, but a slow build machine may need a looser limit and a developer may want a tighter one. So the option takes the number, and the printed goal stays as it is.

`QCommandLineParser` is part of QtCore, which the program already uses, and it handles `--help`, a missing value and unknown options. This makes one visible difference: a mistyped option now stops the program with an error instead of being ignored. For a check that is the right behaviour, because a misspelt `--max-ratio` that silently passes would defeat its purpose. The value itself still needs checking. I read it with `toDouble` and require it to be greater than 0, written as `!(value > 0)` so that a NaN is refused too. Doing this right after the application object is created means a bad value fails before any measuring. Zero can then stand for "no limit" in `maxRatio`, since the user cannot pass it.

The exit status for a ratio above the limit is 2, while a bad option value returns 1, so a script can tell a slow splitter from a wrong call. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Because the ratio line rounds to two decimals, a ratio of 3.004 against a limit of 3 would look like 3.00 there; the message on stderr therefore gives four decimals. The ratio line remains the last thing on stdout, as the comment at the top of the file says, and that comment should also describe the new option.

With the 9.0 ms and 2.5 ms medians, `--max-ratio 3` prints the same 3.60 line, then the message on stderr, and exits with 2. `--max-ratio 4` exits with 0, as does a run without options. A test should not depend on real timings, so it could pin the extremes: a huge limit gives 0, a tiny one such as 0.000001 gives 2, and `--max-ratio abc` or `--max-ratio=0` gives 1 with no figures printed.

@@ -1,9 +1,12 @@
 // A 1 MB batch report reply (2,000 detail records) fed to the LAN terminal's frame splitter in
 // 1,460-byte chunks, beside one QJsonDocument parse of the same reply. Prints the medians of 30
 // runs and, last, the ratio. Goal: within 3x.
+// With --max-ratio <ratio> it exits with 2 when the ratio is above that number, for scripts;
+// without it the ratio is only printed.
 #include "functions/terminal_frames.h"
 #include "lan_terminal/lan_terminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -57,6 +60,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the terminal frame splitter against one QJsonDocument parse."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 2 when splitter / parse is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        const double value = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+        maxRatio = value;
+    }
+
     const QByteArray frame = batchReply();
     // The chunks as the connection hands them over: cut at bytes, decoded by one stateful decoder.
     QStringList chunks;
@@ -97,6 +120,11 @@
                 static_cast<long long>(kChunkBytes));
     std::printf("splitter, all chunks: median %.2f ms\n", split);
     std::printf("one QJsonDocument parse: median %.2f ms\n", parse);
-    std::printf("ratio splitter / parse: %.2f (goal: within 3)\n", split / parse);
+    const double ratio = split / parse;
+    std::printf("ratio splitter / parse: %.2f (goal: within 3)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
